When a change announcement for a runner or race is delivered, it replaces the stored AV, TC or CC line with the same identity key, even if the stored line was announced later. A repeated or out-of-order delivery can therefore put an old post time, distance or withdrawal back over the current one. We want the stored line to stay when its announcement time is later than the delivered one, including across the turn of the year. Such a delivery should still count as stored. If either announcement time is unusable, the delivered record should replace the line as it does today.

In StoreChangeRecord, a delivered record of any type but JC whose identity key matches a line already in the file goes through `*same = std::move(line)`. Nothing else is compared before that assignment. Whichever record arrives last wins, although AV, TC and CC records each carry an announcement stamp that could say which of the two is newer.

This matters because of how records arrive. The comment before the write says that the service sends the whole day at every fetch, and the fetch code passes each record of a change type to StoreChangeRecord. If a race has had two post time changes, both records can come again. The earlier one then overwrites the later one, and the file is only right again once the later one has been processed. If the later one is processed first, or the fetch stops in between, the file keeps the outdated time.

Take a TC race on 20240106 whose stored line has stamp 01061230 and new time 1510, and deliver the earlier record with stamp 01061200 and new time 1505. With the present lines the key matches, the assignment runs, and the file now says 1505. With the new lines the stored stamp becomes the number 6061230 and the delivered one 6061200. The stored one is greater, so the 1510 line stays.

Only three types need the comparison. The key of a WE line covers positions 12 to 34, and its stamp occupies positions 26 to 33, so two WE lines with the same key already have the same stamp. A JC line is its own key and never replaces a different one. I therefore have StampField return a field for AV, TC and CC, and none for WE and JC. Those two types then behave exactly as they do now.

Comparing the eight stamp characters as text would be shorter, but it fails at the turn of the year. The stamp is probably month, day, hour and minute without a year, which fits values such as 01061200 used for renew stamps. For a race on 20240106, an announcement at 12312200 precedes one at 01050900, yet it sorts after it as text. A plain comparison would then hold on to the December line and refuse the January correction, which is worse than the present behaviour.

The race month in the record resolves this. I rank the stamp's month by its distance from the race month with `(month - raceMonth + 18) % 12`, so the race's own month always gets 6. For the January race, December gets 5 and January gets 6, so the two stamps become 5312200 and 6050900, in the right order. A December race whose correction comes in January works the same way, because January then gets 7. Both lines share the same race month, since the race key is part of their identity key, so the two numbers are comparable.

The check has to be careful about which stamps it trusts. A stored stamp of 99999999 could otherwise look later than a valid one and block corrections for that race. StampOrder therefore gives no number unless the stamp is all digits and month, day, hour and minute are within range, and unless the race month is valid too. When either side has no number, the delivered record replaces the stored line as today. I do not check the day against the length of its month, because a day of 31 in a short month still sorts sensibly.

A damaged stored line needs the same caution. LineOf insists on the exact record size for the fixed-size types, because the change evaluation reads those files as fixed-size records. Today a good delivery repairs a stored line of the wrong length if the key matches, and a later stamp on the damaged line must not prevent that. IsAnnouncedLater therefore first requires the stored line to start with the right type and to have the whole length.

That length rule already exists inside LineOf, so I move it into IsWholeLine and let both places use it. The result for delivered records is the same: the old test compares record.size() with the size including CR LF, and the new one compares the body plus two bytes with that size. The WE branch keeps its minimum length of 34 bytes. The comment about the sizes moves with the rule, so that it stays next to the code it explains.

For the outcome I considered Rejected, but that value is meant for records the store cannot accept, such as other types or undated ones. An older announcement is valid and is already covered by a newer line, so Stored is the honest answer, and callers that check `stored()` see no new failure. The code after the merge needs no new branch: if the resulting text equals the file, the existing comparison returns Stored without writing. The comment there should now mention the later version as well as the identical one.

Equal stamps deserve a deliberate choice. Two records with the same minute and different content cannot be ordered by time, so I compare with strictly greater and let the delivered one win, as it does now. An unchanged repeat also takes this path and replaces the line with an identical one.

A test should store the 01061230 line, deliver the 01061200 one, and expect a Stored outcome and an unchanged file. It should do this for AV, TC and CC. Further cases are the reverse order, equal stamps with different content, the December and January pair for a January race, a stored stamp that is out of range, and a stored line that is too long but carries a later stamp. In each of these the delivered line must end up in the file, provided that the January stamp is the delivered one in the year-end case.

@@ -8,6 +8,14 @@
 
 namespace tavolen {
 namespace {
+
+// The parts of an announcement stamp (mmddhhmm), by position within the stamp.
+namespace StampPart {
+constexpr FieldDef Month{1, 2};
+constexpr FieldDef Day{3, 2};
+constexpr FieldDef Hour{5, 2};
+constexpr FieldDef Minute{7, 2};
+}  // namespace StampPart
 
 bool HasLineBreak(std::string_view s) {
   return s.find_first_of("\r\n") != std::string_view::npos;
@@ -33,19 +41,70 @@
   return std::string(line);
 }
 
-// The stored line of a record: the record without its CR LF. Fixed-size types must have
+// The stamp that decides between two lines of the same identity key. A WE key holds the stamp
+// itself and a JC line replaces no other line, so these types have none to compare.
+std::optional<FieldDef> StampField(ChangeType type) {
+  switch (type) {
+    case ChangeType::AV:
+      return AV::Stamp;
+    case ChangeType::TC:
+      return TC::Stamp;
+    case ChangeType::CC:
+      return CC::Stamp;
+    case ChangeType::WE:
+    case ChangeType::JC:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Whether a line (without CR LF) has the length its type needs. Fixed-size types must have
 // their exact size, since the change evaluation reads those files as fixed-size records; a WE
 // line must at least hold its identity key.
+bool IsWholeLine(ChangeType type, std::string_view line) {
+  const int size = ChangeRecordSize(type);
+  if (size > 0) return line.size() + 2 == static_cast<size_t>(size);
+  return line.size() >= static_cast<size_t>(WE::Key.pos + WE::Key.len - 1);
+}
+
+// The stored line of a record: the record without its CR LF.
 bool LineOf(ChangeType type, std::string_view record, std::string& line) {
   if (record.size() < 2 || record.substr(record.size() - 2) != "\r\n") return false;
   std::string_view body = record.substr(0, record.size() - 2);
   if (HasLineBreak(body)) return false;
-  const int size = ChangeRecordSize(type);
-  if (size > 0 ? record.size() != static_cast<size_t>(size)
-               : body.size() < static_cast<size_t>(WE::Key.pos + WE::Key.len - 1))
-    return false;
+  if (!IsWholeLine(type, body)) return false;
   line.assign(body);
   return true;
+}
+
+// The announcement time of a line as a number that grows with time among the lines of one
+// race; none when the type has no stamp to compare or the stamp is no valid time. A stamp has
+// no year, so its month is ranked by its distance from the race's month: December comes
+// before January for a January race, and after November for a December race.
+std::optional<int> StampOrder(ChangeType type, std::string_view line) {
+  const std::optional<FieldDef> field = StampField(type);
+  if (!field) return std::nullopt;
+  const std::string_view stamp = CutView(line, *field);
+  const std::string_view raceMonthText = CutView(line, Header::Month);
+  if (!AllDigits(stamp) || !AllDigits(raceMonthText)) return std::nullopt;
+  const int raceMonth = ReadNumber(raceMonthText);
+  const int month = ReadNumber(CutView(stamp, StampPart::Month));
+  const int day = ReadNumber(CutView(stamp, StampPart::Day));
+  const int hour = ReadNumber(CutView(stamp, StampPart::Hour));
+  const int minute = ReadNumber(CutView(stamp, StampPart::Minute));
+  if (raceMonth < 1 || raceMonth > 12 || month < 1 || month > 12) return std::nullopt;
+  if (day < 1 || day > 31 || hour > 23 || minute > 59) return std::nullopt;
+  const int monthOrder = (month - raceMonth + 18) % 12;  // the race's own month is 6
+  return ((monthOrder * 100 + day) * 100 + hour) * 100 + minute;
+}
+
+// Whether the stored line was announced later than the delivered line of the same key. A
+// damaged stored line never counts as later, so that a delivery can still repair it.
+bool IsAnnouncedLater(ChangeType type, std::string_view stored, std::string_view delivered) {
+  if (ChangeTypeOf(stored) != type || !IsWholeLine(type, stored)) return false;
+  const std::optional<int> storedOrder = StampOrder(type, stored);
+  const std::optional<int> deliveredOrder = StampOrder(type, delivered);
+  return storedOrder && deliveredOrder && *storedOrder > *deliveredOrder;
 }
 
 void SortLines(Lines& lines) {
@@ -136,7 +195,8 @@
       auto same = std::find_if(lines.begin(), lines.end(),
                                [&](const std::string& l) { return IdentityKey(*type, l) == key; });
       if (same != lines.end()) {
-        *same = std::move(line);
+        // An older announcement that is delivered again must not undo a later one.
+        if (!IsAnnouncedLater(*type, *same, line)) *same = std::move(line);
       } else if (*type == ChangeType::WE) {
         lines.push_back(std::move(line));
       } else {
@@ -150,7 +210,8 @@
     lines.erase(lines.begin());
 
   // The service sends the whole day at every fetch, so most records are already stored as
-  // they are: a file that would not change is not written again.
+  // they are or in a later version: a file that would not change is not written again, and
+  // the record counts as stored.
   const std::string merged = JoinLinesCrLf(lines);
   if (!text.empty() && merged == text) {
     result.outcome = StoreResult::Outcome::Stored;
